The QXIndex tests check which positions a fit selects and what it reports, but not the rest of the fitting contract. An index that wrongly accepts or refuses a length can still pass when it selects nothing. Please check the result of SetLength for every row of the fitting table, and add more boundary lengths and strides. Also cover the resolved start, stride and end, the independence of copies, list indices that share the caller's array, emptiness, and shifts of strided and from-the-end ranges, including shifts below zero. The existing checks must stay.

The table test compares two things for each row: the positions that `Fitted` returns and the lines that `Reports()` returns. `Fitted` calls `SetLength` and turns a false result into an empty `Positions`. That is convenient, but the boolean disappears inside the helper. The helper's own comment admits that a refused fit and an empty fit look alike, and it relies on the expected report to tell them apart.

The report does not settle the boolean, though. Take `QXIndex(5, 3)` on length 4, which must be refused with the out-of-range text. Suppose `SetLength` reported that text and then returned true. `Fitted` would go on to `IndicesAsArray()`, the range would most likely list nothing, and the row would still see `{}` and the right report. Under the new loop the same row expects `fits` to equal `c.report.empty()`, which is false, so the wrong return value fails.

The opposite mistake is hidden in the same way. `QXIndex(4, 0, 6)` on 10 selects nothing and should fit without a report. If `SetLength` silently returned false, `Fitted` would return `Positions()`, which equals the expected `{}`, and `Reports()` would be empty as expected. With the result checked directly, `fits` must be true for this row, because its report string is empty. Code that fits an index probably branches on this boolean, so it deserves a check of its own.

I considered adding a boolean column to the table, but it would repeat what the report column already says. A row with a report is a refused fit and a row without one is an accepted fit, so the loop can derive the expected result. That leaves the existing rows as they are and prevents a new row from contradicting itself. I also considered making `Fitted` return a pair, but its other uses expect actual positions, where a refusal already shows up as a mismatch. So the helper keeps its behaviour, and only its comment changes to say where the distinction is now made.

Once a row fits, the loop can also compare `IsEmpty()` with whether the expected list is empty. This matters for `QXIndex(5, 3)` on 10, where the stride runs away from the end and the header promises that fitting makes the index empty. I keep this check to accepted fits, because I do not want to pin down the state of an index after a refusal. That state is less clearly specified for an index that was already fitted.

The accepted rows gain cases at the edges. `QXIndex(Last - 9)` on 10 resolves to 10 - 1 - 9, which is 0, and it is the neighbour of the refused `QXIndex(Last - 10)`. `QXIndex(0, 2, Last)` on 10 has its end at 9 but stops at 8, and `QXIndex(Last, -1, 0)` on 4 walks backwards from a mark at the end. `QXIndex(2, -1, 5)` runs away from its end with an explicit stride, and `QXIndex::All` on 4 gives the ordinary whole dimension beside the refused length 0.

The refused rows gain the upper bound, which is the classic place for an off-by-one error. Position 3 on length 3 must be refused, and so must a listed 4 on length 4. `QXIndex(0, 2, 5)` on 5 is less obvious: the positions it would select are 0, 2 and 4, all inside the length, yet its end of 5 is not, and the rule covers the end itself. A listed `Last` must be refused as well, because only a start or an end counts from the end. The list message now serves three rows, so it gets a local constant next to `outOfRange`.

Positions alone do not show what `Start()`, `Stride()` and `End()` return after a fit; the table only prints them as a label for failures. I use `QXIndex(Last, -2, Last - 4)` because both of its ends are marks and its stride is unusual. Fitted to 10 it must read 9, -2 and 5, and list 9, 7 and 5. I choose an end that the stride lands on exactly, so that the test does not depend on whether an unreached end would be trimmed.

The same test covers copies. Regions fit copies of their indices, so one index can serve arrays of different sizes. After a copy is fitted to 10, the original must still hold `Last` and `Last - 4`, and it must then fit length 6 as 5, 3 and 1. If a fit leaked into the original, the field comparisons would fail, and the second fit would be refused.

List indices need their own test, since they share the caller's array instead of storing a copy. Writing 7 into the first element of the list must show through both `SpecifiedArray()` and `IndicesAsArray()`. A later fit must then judge the new value, so length 8 accepts it and length 7 refuses it with the list message. Shifting the index by 1 gives 8 and 3, while the caller's list must still read 7 and 2. A range, by contrast, answers false to `ArraySpecified()` and hands back an empty list.

Emptiness before any fit gets a short test: the default index, an index over an empty list and a stride of 0 are empty, while `QXIndex::All` is not. I leave out an unfitted `QXIndex(5, 3)`, since its emptiness is only promised once it has a length, and the loop covers it there.

The shift test ends with the two reports for leaving the int range. I add `QXIndex(5, -1, 2) + 4`, which must keep its stride and give 9, 8, 7 and 6, and `QXIndex(Last - 2, Last) - 1`, which must still count from the end and give 6, 7 and 8 on 10. A shift below zero stays inside the int range, so the three-number constructor reports it instead. `QXIndex(2, 5) - 3` has its start at -1, and `QXIndex(5, -1, 2) - 3` has its end at -1, so the two reports name different ends. They are taken by a second `Reports()` call, which keeps the existing comparison intact.

@@ -19,8 +19,9 @@
 
 // The positions a copy of X selects once fitted to L; none if it does not fit.
 Positions Fitted(QXIndex X, int L) {
-  // A fit that is refused gives an empty list, just like a fit that selects nothing. The expected
-  // report is what tells QXIndex(5, 3) on 4 (refused) from QXIndex(5, 3) on 10 (empty).
+  // A fit that is refused gives an empty list, just like a fit that selects nothing. The table
+  // below checks the result of SetLength itself, which tells QXIndex(5, 3) on 4 (refused) from
+  // QXIndex(5, 3) on 10 (empty).
   return X.SetLength(L) ? Elements(X.IndicesAsArray()) : Positions();
 }
 
@@ -47,14 +48,21 @@
 
 // A stride of 0, as in QXIndex(4, 0, 6), or a start past the end, as in QXIndex(5, 3), selects
 // nothing without a report. QXIndex(2, -3) passes construction and is refused only when fitted.
+// QXIndex(0, 2, 5) on 5 is refused for its end, although 0, 2 and 4 would lie inside the length.
 TEST_F(QXIndexTest, FitsToALengthOrReportsWhy) {
   const std::string outOfRange = "QXIndex(info): Index out of range";
+  const std::string outOfBounds = "QXIndex(Array): Array element out of bounds";
   // clang-format off
   const struct { QXIndex index; int L; Positions selected; std::string report = ""; } cases[] = {
       {QXIndex(2, Last), 10, {2, 3, 4, 5, 6, 7, 8, 9}},
       {QXIndex(Last), 10, {9}},
       {QXIndex(Last - 2, Last), 10, {7, 8, 9}},
       {QXIndex(5, -1, 2), 10, {5, 4, 3, 2}},
+      {QXIndex(Last - 9), 10, {0}},
+      {QXIndex(0, 2, Last), 10, {0, 2, 4, 6, 8}},
+      {QXIndex(Last, -1, 0), 4, {3, 2, 1, 0}},
+      {QXIndex::All, 4, {0, 1, 2, 3}},
+      {QXIndex(2, -1, 5), 10, {}},
       {QXIndex(5, 3), 10, {}},
       {QXIndex(4, 0, 6), 10, {}},
       {QXIndex(Column<int>({3, 0, 3})), 4, {3, 0, 3}},
@@ -63,7 +71,11 @@
       {QXIndex(Last - 10), 10, {}, outOfRange},
       {QXIndex(INT_MIN, INT_MIN), 10, {}, outOfRange},
       {QXIndex::All, 0, {}, outOfRange},
-      {QXIndex(Column<int>({-1})), 4, {}, "QXIndex(Array): Array element out of bounds"},
+      {QXIndex(3), 3, {}, outOfRange},
+      {QXIndex(0, 2, 5), 5, {}, outOfRange},
+      {QXIndex(Column<int>({-1})), 4, {}, outOfBounds},
+      {QXIndex(Column<int>({0, 4})), 4, {}, outOfBounds},
+      {QXIndex(Column<int>({Last})), 4, {}, outOfBounds},
       {QXIndex(1), -1, {}, "Index.SetLength(Len): Length has to be >= 0"},
       {FittedTo(QXIndex(1, 3), 10), 10, {}, "Index.SetLength(Len): Already set the length"}};
   // clang-format on
@@ -71,10 +83,60 @@
     // The rows have no names, so start, stride, end and length label any failure.
     SCOPED_TRACE(testing::Message() << c.index.Start() << "," << c.index.Stride() << ","
                                     << c.index.End() << " on " << c.L);
-    EXPECT_EQ(Fitted(c.index, c.L), c.selected);
+    QXIndex index = c.index;
+    const bool fits = index.SetLength(c.L);
+    // A fit is refused exactly when the row names a report.
+    EXPECT_EQ(fits, c.report.empty());
+    EXPECT_EQ(fits ? Elements(index.IndicesAsArray()) : Positions(), c.selected);
+    if (fits) {
+      EXPECT_EQ(index.IsEmpty(), c.selected.empty());
+    }
     // An empty report string in a row means that row must leave no report at all.
     EXPECT_EQ(Reports(), c.report.empty() ? Lines() : Lines{c.report});
   }
+}
+
+// Fitting replaces marks counted from the end by positions, in the fitted copy alone. The original
+// keeps its marks and can still serve a dimension of another length.
+TEST_F(QXIndexTest, FittingResolvesTheFieldsOfThatCopyOnly) {
+  const QXIndex tail(Last, -2, Last - 4);
+  const QXIndex fitted = FittedTo(tail, 10);
+  EXPECT_EQ(fitted.Start(), 9);
+  EXPECT_EQ(fitted.Stride(), -2);
+  EXPECT_EQ(fitted.End(), 5);
+  EXPECT_EQ(Elements(fitted.IndicesAsArray()), (Positions{9, 7, 5}));
+  EXPECT_EQ(tail.Start(), Last);
+  EXPECT_EQ(tail.Stride(), -2);
+  EXPECT_EQ(tail.End(), Last - 4);
+  EXPECT_EQ(Fitted(tail, 6), (Positions{5, 3, 1}));
+}
+
+// A list index sees later writes to the caller's list, and a fit checks the values it finds then.
+// A shift makes a new list and leaves the caller's alone.
+TEST_F(QXIndexTest, ListIndicesShareTheCallersArray) {
+  auto list = Column<int>({4, 2});
+  const QXIndex listed(list);
+  EXPECT_TRUE(listed.ArraySpecified());
+  list(0) = 7;
+  EXPECT_EQ(Elements(listed.SpecifiedArray()), (Positions{7, 2}));
+  EXPECT_EQ(Elements(listed.IndicesAsArray()), (Positions{7, 2}));
+  EXPECT_EQ(Fitted(listed, 8), (Positions{7, 2}));
+  EXPECT_EQ(Fitted(listed, 7), Positions());
+  EXPECT_EQ(Reports(), Lines{"QXIndex(Array): Array element out of bounds"});
+  EXPECT_EQ(Elements((listed + 1).IndicesAsArray()), (Positions{8, 3}));
+  EXPECT_EQ(Elements(list), (Positions{7, 2}));
+
+  const QXIndex range(2, 5);
+  EXPECT_FALSE(range.ArraySpecified());
+  EXPECT_TRUE(range.SpecifiedArray().IsEmpty());
+}
+
+// These are known to select nothing, or something, before any length is given.
+TEST_F(QXIndexTest, EmptinessIsKnownWithoutALength) {
+  EXPECT_TRUE(QXIndex().IsEmpty());
+  EXPECT_TRUE(QXIndex(QXIntArray()).IsEmpty());
+  EXPECT_TRUE(QXIndex(4, 0, 6).IsEmpty());
+  EXPECT_FALSE(QXIndex::All.IsEmpty());
 }
 
 // Negative positions not counted from Last are refused as the index is made. Each constructor
@@ -114,6 +176,14 @@
   EXPECT_TRUE((QXIndex(5) - INT_MIN).IsEmpty());
   EXPECT_EQ(Reports(), (Lines{"QXIndex+int: The shifted index leaves the int range.",
                               "QXIndex-int: The shifted index leaves the int range."}));
+  // A shift keeps the stride, and marks counted from the end still count from the end.
+  EXPECT_EQ(Fitted(QXIndex(5, -1, 2) + 4, 10), (Positions{9, 8, 7, 6}));
+  EXPECT_EQ(Fitted(QXIndex(Last - 2, Last) - 1, 10), (Positions{6, 7, 8}));
+  // Below 0 but inside int, the constructor refuses the shifted start or end.
+  EXPECT_TRUE((QXIndex(2, 5) - 3).IsEmpty());
+  EXPECT_TRUE((QXIndex(5, -1, 2) - 3).IsEmpty());
+  EXPECT_EQ(Reports(), (Lines{"QXIndex(start,stride,end): Invalid start (negative)",
+                              "QXIndex(start,stride,end): Invalid end (negative)"}));
 }
 
 }  // namespace
